In the edit actions code, canPerform() and perform() each spell out their own search for a line edit, a combo box's line edit or one of the two text views, and perform() also has a separate copy, paste and select all switch for line edits. The two searches have to agree on types and order, yet nothing but a comment holds them together. Please have the search for these text widgets, and the code that carries the actions out on them, written once. Results must stay exactly as they are for every widget and action, and the public interface must not change.

Both entry points answer a question about the same widget, and both end with the same sequence of attempts: lineEditOf() first, then a qobject_cast to QPlainTextEdit, then one to QTextEdit, then false. canPerform() goes through it to ask whether an action applies, and perform() goes through it again to carry the action out. The comment at the top of the file states that both try the same types in the same order, but only that sentence keeps it true.

That agreement matters because perform() relies on canPerform() having passed. If someone adds a text widget type to canPerform() and forgets perform(), the menu offers an action that then returns false. If the order changes in one place only, a widget could be checked as one type and acted on as another. Neither happens today, since the two sequences match, so this is a maintenance weakness and not a wrong result.

There is a second repetition inside perform(). Its line edit branch is a switch that calls copy(), paste() or selectAll() on the field and returns true. textViewDo() does the same for the two text views, including the unconditional true at the end. QLineEdit has the same three member functions under the same names, so the template already fits it and the separate switch adds nothing.

The checks are different. For a line edit, copy needs both hasSelectedText() and an echo mode of Normal, paste needs a field that is not read-only and a clipboard with text, and select all needs text in the field. A text view is asked through its own members, starting with its text cursor and document. I therefore keep a separate check for line edits and move it next to the one for text views, as an overload with the same name.

The plan is one function template, visitTextWidget(), which finds out which text widget it has been given and calls a visitor with a reference of that type. canPerform() hands it a generic lambda that calls textWidgetCan(), and perform() hands it one that calls textWidgetDo(). The list of types and its order then exist in one place, and the final false for a widget that matches nothing is there too.

I rename textViewCan() and textViewDo() to textWidgetCan() and textWidgetDo(), because a line edit is not a text view and the old names would mislead once they cover it. Both are in the unnamed namespace, so no other file can depend on them. The public signatures in EditTarget stay as they are, and TavikCommands.cpp, which enables a menu item from canPerform() with the focus widget, keeps compiling and gets the same answer.

Overload resolution deserves a moment of care, since textWidgetCan() becomes an ordinary function for QLineEdit beside a template that would accept any type. Called with a QLineEdit, both candidates take a const QLineEdit reference, so the conversions are equally good, and the language prefers the non-template function. The other two types cannot convert to QLineEdit, so they go to the template. The lambda's auto& parameter deduces the static type of the pointer that was cast, so a subclass of QTextEdit arrives as QTextEdit, just as it does now.

I considered putting the key catcher behind the same visitor. It is a different kind of target: KeyCatcher is a plain QWidget with its own handlers, such as onCopy, which returns a bool, and onSelectAll, which may be unset. It would need its own overload for both the check and the action, so nothing would be shared beyond the cast. It stays in the two entry points, tried first as today, and the comment at the top should say so.

Another option is to let perform() do the check and the action in a single visit instead of asking canPerform() first. That would save a second round of casts, which are cheap, but the key catcher's branch relies on the same check and would then need one of its own. Keeping canPerform() as the single guard is simpler, and it lets textWidgetDo() go on returning true without checking again.

Take a line edit holding "abc" with all of it selected and the echo mode set to Password. For copy, the present branch in canPerform() evaluates hasSelectedText() as true and the comparison with QLineEdit::Normal as false, so the result is false, and perform() refuses as well. With the shared search, lineEditOf() yields the same field, the QLineEdit overload evaluates the same two conditions, and the result is again false. The comment explaining the echo mode moves along with the condition.

Now take an editable combo box whose text is "abc", and select all. Today lineEditOf() gives the inner line edit, its text is not empty, and perform() calls selectAll() on that field and returns true. Afterwards visitTextWidget() passes the same inner field to textWidgetDo(), which makes the same call and returns true. The visitor receives the line edit and never the combo box, so the template does not need to know about combo boxes.

A combo box that is not editable has no line edit, so lineEditOf() returns null, neither text view cast matches, and the answer is false both now and later. The same path covers a null focus widget, because qobject_cast of a null pointer gives null. The comment in lineEditOf() speaks of callers going on to the text views; with only visitTextWidget() calling it for that purpose, the comment should name that function.

One small difference in flow has no visible effect. If a line edit's switch matches no enumerator, the present code falls through to the text view casts, which fail for a line edit, and ends in false. The new overload returns false right after its switch. The three enumerators of Action are all handled, so this concerns only an invalid value, and the outcome is the same. The return also keeps compilers from warning about a missing one.

A test should pin the results per widget type and not the internal structure. For a line edit I would check copy with a selection in Normal and in Password mode, paste into a read-only field with text on the clipboard, and select all on an empty field and a filled one. An editable and a non-editable combo box, one QPlainTextEdit, one QTextEdit and a null widget complete the set. For each, perform() should return false wherever canPerform() does, and after select all the selected text should equal the full text. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Answers whether copy, paste or select all applies to a widget, and carries it out. Both entry
- * points try the same types in the same order: the key catcher, a line edit or the one inside a
- * combo box, then the two kinds of text view. perform() asks canPerform() first, so its branches
- * rely on those checks having passed. A null widget matches no type and gives false.
+ * points try the key catcher first, which has handlers of its own, and leave the text widgets to
+ * visitTextWidget(): a line edit or the one inside a combo box, then the two kinds of text view.
+ * perform() asks canPerform() first, so what it runs relies on those checks having passed. A null
+ * widget matches no type and gives false.
  */
 #include "Tavik/UI/Window/EditTarget.h"
 
@@ -28,8 +29,8 @@
 {
     if (auto* field = qobject_cast<QLineEdit*>(widget))
         return field;
-    // A combo box that is not editable has no line edit, so this gives null and the callers go on
-    // to the text views, ending in false.
+    // A combo box that is not editable has no line edit, so this gives null and visitTextWidget()
+    // goes on to the text views, ending in false.
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->lineEdit();
     return nullptr;
@@ -37,8 +38,22 @@
 
 using Action = EditTarget::Action;
 
+bool textWidgetCan(Action action, const QLineEdit& field)
+{
+    switch (action) {
+    case Action::copy:
+        // Selected text is not enough: any echo mode other than Normal refuses the copy.
+        return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    case Action::paste:
+        return !field.isReadOnly() && clipboardHasText();
+    case Action::selectAll:
+        return !field.text().isEmpty();
+    }
+    return false;
+}
+
 // QPlainTextEdit and QTextEdit share these members without a common base that has them.
-template <typename TextView> bool textViewCan(Action action, const TextView& text)
+template <typename TextView> bool textWidgetCan(Action action, const TextView& text)
 {
     switch (action) {
     case Action::copy:
@@ -51,7 +66,8 @@
     return false;
 }
 
-template <typename TextView> bool textViewDo(Action action, TextView& text)
+// The three calls have the same names in QLineEdit and in both text views, so this serves them all.
+template <typename TextWidget> bool textWidgetDo(Action action, TextWidget& text)
 {
     switch (action) {
     case Action::copy:
@@ -64,9 +80,22 @@
         text.selectAll();
         break;
     }
-    // True without a further check, since perform() has already asked textViewCan() through
+    // True without a further check, since perform() has already asked textWidgetCan() through
     // canPerform().
     return true;
+}
+
+// Calls `visit` with the text widget that `widget` is, or with the line edit inside it when it is a
+// combo box, and passes on the result. False, without a call, when there is no such widget.
+template <typename Visitor> bool visitTextWidget(QWidget* widget, Visitor visit)
+{
+    if (QLineEdit* field = lineEditOf(widget))
+        return visit(*field);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+        return visit(*text);
+    if (auto* text = qobject_cast<QTextEdit*>(widget))
+        return visit(*text);
+    return false;
 }
 
 } // namespace
@@ -83,22 +112,7 @@
             return true;
         }
     }
-    if (QLineEdit* field = lineEditOf(widget)) {
-        switch (action) {
-        case Action::copy:
-            // Selected text is not enough: any echo mode other than Normal refuses the copy.
-            return field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
-        case Action::paste:
-            return !field->isReadOnly() && clipboardHasText();
-        case Action::selectAll:
-            return !field->text().isEmpty();
-        }
-    }
-    if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
-        return textViewCan(action, *text);
-    if (auto* text = qobject_cast<QTextEdit*>(widget))
-        return textViewCan(action, *text);
-    return false;
+    return visitTextWidget(widget, [action](auto& text) { return textWidgetCan(action, text); });
 }
 
 bool EditTarget::perform(Action action, QWidget* widget)
@@ -120,24 +134,7 @@
             return true;
         }
     }
-    if (QLineEdit* field = lineEditOf(widget)) {
-        switch (action) {
-        case Action::copy:
-            field->copy();
-            return true;
-        case Action::paste:
-            field->paste();
-            return true;
-        case Action::selectAll:
-            field->selectAll();
-            return true;
-        }
-    }
-    if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
-        return textViewDo(action, *text);
-    if (auto* text = qobject_cast<QTextEdit*>(widget))
-        return textViewDo(action, *text);
-    return false;
+    return visitTextWidget(widget, [action](auto& text) { return textWidgetDo(action, text); });
 }
 
 } // namespace tavik
